When the accessibility server turns down a property read, a property write or a method call, the D-Bus error text says too little. A read gives "no such accessible" or "no such property" without naming the object or the member. A refused write says "read-only" even when the path names nothing. A refused call says "is not served here" without naming the path. Someone inspecting the bus has to guess which object was meant and what was wrong. The texts should name the path or member concerned and give the actual reason. The D-Bus error codes must stay as they are.

The server refuses a request in three entry points, `get`, `set` and `call`, and each writes its own short text. `get` has two fixed strings, "no such accessible" and "no such property". `set` has one, "read-only", for everything it does not accept. `call` formats "%s.%s is not served here" from the interface and method. The error codes beside these strings are specific enough in `get` and `call`, but the texts drop most of what the code knows at that moment.

The cause is in `answer`. It returns null both when the table has no entry for the member and when the entry exists but `servedOn` rejects the target. By the time the caller writes the error, the two cases look the same. So "no such property" goes out for a misspelt name, and also for a perfectly good name read from a node that merely lacks a value. The second text is misleading, because the property does exist elsewhere in the same window.

`set` is the worst of the three. Its last statement runs whenever no accepted write has returned `TRUE` above it, and that includes a path whose Target is false. Someone who writes to the id of a node that has gone reads "read-only" and goes looking for a permission problem, when the real reason is that no such object exists.

I want one place that explains a refusal, fed by the same table and the same `servedOn` test that made the decision. That is `whyNotServed`. It checks the Target first, then looks the member up, then asks `servedOn`, and it returns an empty string when the member is in fact served. Since it repeats the conditions of `answer` in the same order, the explanation cannot drift far from the decision.

The alternative is to let `answer` return a reason together with the value. That would change its signature and make every successful read carry an extra result for the sake of the rare failure. Looking the member up a second time costs one map search, and only on the failing path, so I prefer to leave `answer` alone.

For a member that exists but belongs to another sort of object, the useful thing to say is where it does belong. `servedOnlyOn` puts each value of `On` into words, such as "accessibles with text". It sits directly after `servedOn`, because a new enumerator needs a case in both switches. The phrase for `On::Any` is there for completeness: a true Target always passes that test, so `whyNotServed` returns empty before it needs the phrase.

Writes need one more step, because a property can be readable at a path and still not writable there. `whyNotSet` asks `whyNotServed` first and uses its text if there is one. Otherwise it says that the property cannot be set at that path. I avoid the flat statement that the property is read-only, since the same property may well accept a write on another object. `CurrentValue` is the obvious example, so its text adds that this accessible shows a value but takes none.

Take a read of `org.a11y.atspi.Value.MinimumValue` on `/org/a11y/atspi/accessible/12`, where node 12 is in the snapshot and has no value. Today the text is "no such property". With the new code it is "org.a11y.atspi.Value.MinimumValue is served only on accessibles with a value, not at /org/a11y/atspi/accessible/12". The code is `G_DBUS_ERROR_UNKNOWN_PROPERTY` in both cases.

Now take a write of `CurrentValue` to `/org/a11y/atspi/accessible/40` when the snapshot has no node 40. Today the text is "read-only"; with the new code it is "no accessible at /org/a11y/atspi/accessible/40". If node 40 exists with a value that cannot be set, the text becomes "org.a11y.atspi.Value.CurrentValue cannot be set at /org/a11y/atspi/accessible/40: it shows a value but takes none".

I keep all the error codes, including `G_DBUS_ERROR_PROPERTY_READ_ONLY` for a write to a missing object. `G_DBUS_ERROR_UNKNOWN_OBJECT` would match `get` better there, but a client can branch on the code, whereas the text is meant for people. Changing what programs see is a separate decision. GDBus probably also rejects some bad requests itself, from the introspection data, before these functions run; those texts belong to GDBus and do not change.

The finished text contains strings that came from the client, so it must not be used as a format string. `g_set_error_literal` and `g_dbus_method_invocation_return_error_literal` take it as it stands. GLib copies the message, so a temporary `std::string` lives long enough in `get` and `set`, and a local one does in `call`. `g_set_error_literal` also accepts a null `error`, just as `g_set_error` does, so a caller that passes none is still safe.

A test should check text and code together. For reads, I would cover a missing path, an unknown member and a text property on a node without text. For writes, I would cover a missing path, `CurrentValue` on a node that is not settable, and a property such as `MaximumValue` on a node with a value, whose text should end after the path. For calls, a missing path and a text method on a node without text are enough. A successful read belongs there as well, to pin that a served member still returns its value without an error.

@@ -181,6 +181,19 @@
   return false;
 }
 
+// The objects servedOn lets through, in the words of an error text: "is served only on
+// accessibles with text". A new enumerator needs its case in both switches.
+const char* servedOnlyOn(On on) {
+  switch (on) {
+    case On::Any: return "any accessible";
+    case On::Node: return "the frame and its nodes";
+    case On::TextNode: return "accessibles with text";
+    case On::ValueNode: return "accessibles with a value";
+  }
+  // Reached only by a value outside the enum, which servedOn serves nowhere.
+  return "no accessible";
+}
+
 struct Member {
   // Must be at least as strict as what the handler dereferences.
   On on;
@@ -196,6 +209,35 @@
   const auto it = table.find({iface, member});
   if (it == table.end() || !servedOn(it->second.on, call.target)) return nullptr;
   return it->second.handler(call);
+}
+
+// The interface and the member as one name, as in "org.a11y.atspi.Value.Text".
+std::string memberName(const gchar* iface, const gchar* member) { return std::string(iface) + "." + member; }
+
+// The error text for a member that answer turned down, or for a path that names nothing. Makes
+// the same tests as answer, in the same order, and is empty when the member is served at the path.
+std::string whyNotServed(const MemberTable& table, const Target& t, const gchar* path, const gchar* iface,
+                         const gchar* member) {
+  // Also the case of a node that was there a moment ago and is missing from the current snapshot.
+  if (!t) return std::string("no accessible at ") + path;
+  const auto it = table.find({iface, member});
+  if (it == table.end()) return "no accessible serves " + memberName(iface, member);
+  if (servedOn(it->second.on, t)) return {};
+  // The member exists, only not here, so the text says where it can be found.
+  return memberName(iface, member) + " is served only on " + servedOnlyOn(it->second.on) + ", not at " + path;
+}
+
+// The error text for a property write that was turned down. A property that cannot even be read at
+// the path gets the reason for that.
+std::string whyNotSet(const MemberTable& table, const Target& t, const gchar* path, const gchar* iface,
+                      const gchar* name) {
+  std::string why = whyNotServed(table, t, path, iface, name);
+  if (!why.empty()) return why;
+  // Says "at" this path and not "read-only", as another object may take the same property.
+  why = memberName(iface, name) + " cannot be set at " + path;
+  if (std::string_view(iface) == kValue && std::string_view(name) == "CurrentValue")
+    why += ": it shows a value but takes none";
+  return why;
 }
 
 }  // namespace
@@ -333,12 +375,14 @@
     const auto snapshot = o.current();
     const Target t = targetOf(snapshot.get(), path);
     if (!t) {
-      g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT, "no such accessible");
+      g_set_error_literal(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT,
+                          whyNotServed(properties(), t, path, iface, name).c_str());
       return nullptr;
     }
     // The braces build a Call with null params for this one read.
     if (GVariant* value = answer(properties(), iface, name, {o, snapshot.get(), t, nullptr})) return value;
-    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no such property");
+    g_set_error_literal(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY,
+                        whyNotServed(properties(), t, path, iface, name).c_str());
     return nullptr;
   }
 
@@ -364,7 +408,10 @@
         return TRUE;
       }
     }
-    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_PROPERTY_READ_ONLY, "read-only");
+    // One code for every refused write; the text tells a missing object from a property that cannot
+    // be set.
+    g_set_error_literal(error, G_DBUS_ERROR, G_DBUS_ERROR_PROPERTY_READ_ONLY,
+                        whyNotSet(properties(), t, path, iface, name).c_str());
     return FALSE;
   }
 
@@ -379,9 +426,10 @@
     // below, where the error code is chosen.
     GVariant* reply = t ? answer(methods(), iface, method, {o, snapshot.get(), t, params}) : nullptr;
     if (!reply) {
-      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR,
-                                            t ? G_DBUS_ERROR_UNKNOWN_METHOD : G_DBUS_ERROR_UNKNOWN_OBJECT,
-                                            "%s.%s is not served here", iface, method);
+      // Sent as a literal, since the text holds names that came from the client and is no format.
+      const std::string why = whyNotServed(methods(), t, path, iface, method);
+      g_dbus_method_invocation_return_error_literal(
+          invocation, G_DBUS_ERROR, t ? G_DBUS_ERROR_UNKNOWN_METHOD : G_DBUS_ERROR_UNKNOWN_OBJECT, why.c_str());
       return;
     }
     g_dbus_method_invocation_return_value(invocation, reply);
